Building the result popup of a run places its score, best row and hint as if every run had finished normally, and then corrects them. An unfinished Classic run moves the best row, a continue button can move it again, and a new best rewrites the hint. Where a row ends up therefore depends on the order of blocks far apart in `init`, which makes layout changes risky. Please rework the building so that the run's outcome is settled first and those widgets are created with their final text, visibility and position. Players must see exactly the same popup as today.

The popup is built in `init` on the assumption that the run finished normally, and the exceptions are applied afterwards. The best picture goes to height 0.52, the best label to 0.51 with an empty text, and the hint to 0.34 with a randomly drawn text. Only near the end does the code ask whether a Classic run stopped short of its target and whether a continue button exists, and then it moves those same widgets again.

The cause is that three facts are found out too late: whether the run is finished, whether it may continue, and whether it is a new best. The first two depend only on the record, and the third needs the record and the stored best. All of that is available before the first widget is created, so nothing forces the present order. The comments show the cost, because several of them exist only to say that one block must come before or after another.

A Classic run with a score of 30, a target of 50 and its continue still unused shows the problem. Today the best label is placed at 0.51, moved to 0.29 because the run is short, and moved to 0.34 because there is a continue button. The best picture goes from 0.52 to 0.3 and then to 0.35. The score and the hint are built visible and hidden later. Swapping the last two blocks would leave the best row at 0.29 and 0.3, close to the button at 0.24.

With the new code, `outcomeOf` reads the same record and returns `finished` as false, `offersContinue` as true, `bestLabelY` as 0.34 and `bestPictureY` as 0.35. The best row is placed there once, and the score and the hint are created hidden. If that run has already used its continue, the heights are 0.29 and 0.3, which is also where such a run ends up today.

The second case worth tracing is a finished Classic run with a time of 11.9 against a stored best of 12.5. At present the best label starts empty, the hint gets one of the five random texts, and only then does `isBestScore` return true. After that, `best` becomes 11.9, the hint is overwritten with "New Best Record!" in green, and the best label finally gets its text. In the new code `newBest` is true and `best` is 11.9 before any widget exists, so both labels are created with the text and colour they keep.

I put the decisions into a small struct and a free function in the anonymous namespace. New members on the class would be the other option, but these values are needed only while `init` runs, and members would widen the class for no one's benefit. Splitting `init` into several steps while keeping the corrections would make it shorter, yet the hidden dependence on the order would remain, and that dependence is the actual problem.

The struct's default heights are those of a normally finished run, and the function changes them in just two cases. An unfinished Classic run moves the best row into the hint's place, higher when a continue is offered. Any other run with a continue raises the hint from 0.34 to 0.37. Because the two cases are branches of one `if`, neither can override the other.

One combination needs a check, because the present continue block tests only for Classic and not for an unfinished Classic run. If a finished Classic run could be continued, the old code would move its best row and the new code would raise its hint. `mayContinue` offers a Classic continue only short of the target, so this combination does not arise and the two versions agree.

The figure that counts for a run is also chosen twice today: once for the score label and once when a new best is saved. Both places take the time in Classic and the score elsewhere. `outcome.value` makes that choice once, and `inThousandths` selects between `fixed3` and `floatText`. It is true for Classic and Rush, the same two modes that get three decimals now, so an Arcade score of 37 still reads "37" and a Classic time of 11.9 still reads "11.900".

The comparison with the store has to stay ahead of the write, since a run compared with itself would never be a record. Moving `isBestScore` up keeps that order and makes it easier to see. I leave the saving, the sound, the rain effect and the leaderboard submission where they are, after the widgets. A popup that gives up because the backdrop cannot be created therefore still saves nothing.

The random hint needs some care. On a new best the drawn text is not shown, so it would be tempting to skip the draw. I keep calling `lrand48` on every popup, because the rain effect probably draws from the same generator and a seeded run should not change its sequence. The drawn text goes into `drawnHint`, and the label then uses either that or the record message.

The drawing order matters as well. Children with equal z are drawn in the order they arrive, so the "game over.png" picture is still added to `picture` at the end, after the menu and the hint. Its block shrinks to creating and placing that one sprite, because hiding the labels and moving the best row no longer happen there. The continue button is still created only when a continue is offered, so `continueButton` stays null otherwise, as its users expect.

Callers need no change. The play screen passes the address of its model's record to `createPopUp`, and the signature and the public members stay as they are. The overview comment at the top describes the layout being adjusted last, so it has to describe the new order. The comments about the empty best label and about the layout step that relies on `continueButton` would become false and have to go or be reworded.

Tests should pin the final state in four situations: a normal finish and an unfinished Classic run, each with and without a continue. An Arcade run that may continue should have its hint at 0.37 and its best label at 0.51, while the unfinished Classic run should have the heights given above with the score and the hint hidden. A further case should check that a new best shows its own value and the green message at once and is written to the store. These expectations hold for the present code too, so they can be written first and used to guard the rework.

@@ -1,9 +1,9 @@
 /*
  * Turns a finished run into its result popup. The record is borrowed and read both while the popup
  * is built and later by the button handlers, so it must outlive the popup. Building runs in a
- * fixed order: the widgets are placed, the run is compared with the stored best, a new best is
- * saved and celebrated, and the layout is then adjusted for an unfinished Classic run or a
- * continue button. The handlers leave for another scene or hand over to the platform services.
+ * fixed order: the outcome of the run is settled and compared with the stored best, the widgets
+ * are built from it with their final texts and positions, and a new best is then saved and
+ * celebrated. The handlers leave for another scene or hand over to the platform services.
  */
 #include "run/GameOverPopupRun.h"
 
@@ -48,6 +48,37 @@
 // the leaderboard in thousandths.
 bool inThousandths(int mode) { return mode == CLASSIC || mode == RUSH; }
 
+// What a run comes to in the popup. It is settled from the record before any widget is built, so
+// that each row is placed once, where it stays. The heights are fractions of the picture's height
+// and start out as those of a finished run without a continue.
+struct Outcome {
+    bool finished = true;  // false only for a Classic run short of its target
+    bool offersContinue = false;
+    float value = 0;  // the figure that counts as a best: Classic's time, the score elsewhere
+    std::string valueText;
+    float bestLabelY = 0.51f;
+    float bestPictureY = 0.52f;
+    float hintY = 0.34f;
+};
+
+Outcome outcomeOf(const GameControllerRun& record) {
+    Outcome outcome;
+    outcome.finished = !(record.mode == CLASSIC && record.score < record.targetScore);
+    outcome.offersContinue = record.mayContinue();
+    // Classic counts the elapsed time, since its score is only progress towards the target.
+    outcome.value = record.mode == CLASSIC ? record.time : record.score;
+    outcome.valueText = inThousandths(record.mode) ? run::fixed3(outcome.value) : run::floatText(outcome.value);
+    // The continue button sits at 0.24, so whatever is just above it is raised when it is there.
+    if (!outcome.finished) {
+        // The hint is hidden and the best row takes its place.
+        outcome.bestLabelY = outcome.offersContinue ? 0.34f : 0.29f;
+        outcome.bestPictureY = outcome.offersContinue ? 0.35f : 0.3f;
+    } else if (outcome.offersContinue) {
+        outcome.hintY = 0.37f;
+    }
+    return outcome;
+}
+
 }  // namespace
 
 GameOverPopupRun* GameOverPopupRun::createPopUp(GameControllerRun* controller) {
@@ -85,6 +116,14 @@
     eng::log("Run over: %s score %s time %s%s", run::modeWord(mode), run::floatText(controller->score).c_str(),
              run::floatText(controller->time).c_str(), controller->continued ? " (continued)" : "");
 
+    const Outcome outcome = outcomeOf(*controller);
+    float best = run::storedBest(mode, controller->difficulty);
+    // Must run before the store is written further down: afterwards the run would be compared with
+    // itself and never count as a best.
+    const bool newBest = isBestScore();
+    // A new record shows in the popup at once.
+    if (newBest) best = outcome.value;
+
     TouchableLayer* backdrop = TouchableLayer::createLayer(eng::Color4B(204, 217, 255, 200));
     if (!backdrop) return false;
     addChild(backdrop);
@@ -100,19 +139,15 @@
     placeAt(heading, picture, 0.5f, 0.8f);
     picture->addChild(heading);
 
-    // Classic shows the elapsed time, since its score is only progress towards the target.
-    const std::string score = mode == CLASSIC ? run::fixed3(controller->time)
-                              : mode == RUSH  ? run::fixed3(controller->score)
-                                              : run::floatText(controller->score);
-    scoreLabel = layout::label(score, run::kObelix, 70, eng::Color4B(60, 60, 60, 255));
+    scoreLabel = layout::label(outcome.valueText, run::kObelix, 70, eng::Color4B(60, 60, 60, 255));
+    scoreLabel->setVisible(outcome.finished);
     placeAt(scoreLabel, picture, 0.5f, 0.65f);
     picture->addChild(scoreLabel);
     eng::Sprite* bestPicture = eng::Sprite::create("best_score.png");
-    placeAt(bestPicture, picture, 0.23f, 0.52f);
+    placeAt(bestPicture, picture, 0.23f, outcome.bestPictureY);
     picture->addChild(bestPicture);
-    // Left empty here because the text depends on the record check further down.
-    bestLabel = layout::label("", run::kObelix, 38, eng::Color4B(161, 1, 0, 255));
-    placeAt(bestLabel, picture, 0.54f, 0.51f);
+    bestLabel = layout::label(run::bestText(mode, best), run::kObelix, 38, eng::Color4B(161, 1, 0, 255));
+    placeAt(bestLabel, picture, 0.54f, outcome.bestLabelY);
     picture->addChild(bestLabel);
 
     homeButton = CustomMenuItemImage::create("home_button.png", "home_button.png", [this](eng::Ref* s) { homeBtnClicked(s); });
@@ -137,15 +172,18 @@
 
     const eng::Size p = picture->getContentSize();
     // lrand48 yields no negative numbers, so the remainder is a valid index 0..4; the divisor must
-    // match the size of gameOverTexts.
-    hintLabel = layout::label(gameOverTexts[eng::sys::lrand48() % 5], run::kObelix, 25, eng::Color4B(20, 20, 20, 255),
+    // match the size of gameOverTexts. The draw is made for a new best too, although its own message
+    // is shown instead, so that the random sequence does not depend on the result.
+    const char* const drawnHint = gameOverTexts[eng::sys::lrand48() % 5];
+    hintLabel = layout::label(newBest ? "New Best Record!" : drawnHint, run::kObelix, 25,
+                              newBest ? eng::Color4B(0, 77, 0, 255) : eng::Color4B(20, 20, 20, 255),
                               eng::Size(0.74f * p.width, 0.24f * p.height), eng::HAlign::Center, eng::VAlign::Center);
-    placeAt(hintLabel, picture, 0.5f, 0.34f);
+    hintLabel->setVisible(outcome.finished);
+    placeAt(hintLabel, picture, 0.5f, outcome.hintY);
     picture->addChild(hintLabel);
 
-    // continueButton stays null when no continue is offered, and the layout step near the end
-    // relies on that.
-    if (controller->mayContinue()) {
+    // continueButton stays null when no continue is offered.
+    if (outcome.offersContinue) {
         continueButton = CustomMenuItemImage::create("reward_button.png", "reward_button.png",
                                                      [this](eng::Ref* s) { rewardVideoClicked(s); });
         placeAt(continueButton, picture, 0.5f, 0.24f);
@@ -153,12 +191,8 @@
     }
 
     const std::string key = run::bestScoreKey(mode, controller->difficulty);
-    float best = run::storedBest(mode, controller->difficulty);
-    // Must run before the store is written: afterwards the run would be compared with itself and
-    // never count as a best.
-    if (isBestScore()) {
+    if (newBest) {
         SoundController::playEffectSound(3);
-        best = mode == CLASSIC ? controller->time : controller->score;
         store->setFloatForKey(key, best);
         if (AddAnimation* effects = AddAnimation::create()) effects->particalRain(this);
         // Without a login the new best is kept in the local store only.
@@ -168,8 +202,6 @@
             // score of 37 as 37. A null board becomes an empty id.
             Common::submitLeaderboardScore(board ? board : "", inThousandths(mode) ? int(best * 1000) : int(best));
         }
-        hintLabel->setString("New Best Record!");
-        hintLabel->setTextColor(eng::Color4B(0, 77, 0, 255));
         auto swing = [] {
             return eng::Sequence::create(eng::RotateTo::create(0.1f, 5), eng::RotateTo::create(0.2f, -5),
                                          eng::RotateTo::create(0.1f, 0));
@@ -180,32 +212,13 @@
             eng::DelayTime::create(1), eng::ScaleTo::create(0.3f, 1.4f), eng::Repeat::create(swing(), 2),
             eng::ScaleTo::create(0.3f, 1))));
     }
-    // Set after the check so that a new record shows here at once.
-    bestLabel->setString(run::bestText(mode, best));
-
-    const bool classicShort = mode == CLASSIC && controller->score < controller->targetScore;
-    // An unfinished Classic run has no valid time to show, so the score and hint give way to the
-    // game-over picture and the best row moves down into the hint's place.
-    if (classicShort) {
-        scoreLabel->setVisible(false);
-        hintLabel->setVisible(false);
-        placeAt(bestLabel, picture, 0.54f, 0.29f);
-        placeAt(bestPicture, picture, 0.23f, 0.3f);
+
+    // An unfinished Classic run has no valid time to show, so the game-over picture stands in for
+    // the hidden score and hint. It is added last and is drawn over the other widgets.
+    if (!outcome.finished) {
         eng::Sprite* over = eng::Sprite::create("game over.png");
         placeAt(over, picture, 0.5f, 0.54f);
         picture->addChild(over);
-    }
-    // Comes after the Classic adjustment because it overrides those positions. The button sits at
-    // 0.24, so whatever is just above it is raised: the hint from 0.34 to 0.37, or the best label
-    // from 0.29 to 0.34. In Classic a continue is offered only short of the target, so the branch
-    // above has run already.
-    if (continueButton) {
-        if (mode != CLASSIC) {
-            placeAt(hintLabel, picture, 0.5f, 0.37f);
-        } else {
-            placeAt(bestLabel, picture, 0.54f, 0.34f);
-            placeAt(bestPicture, picture, 0.23f, 0.35f);
-        }
     }
     // The ad request waits 0.3 s instead of being made while the popup is still being built.
     scheduleOnce([this](float) { showAdOnGameOver(); }, 0.3f, "showAdOnGameOver");
